A line may begin at a passing point, which is a station the data describes as never a stop target. A drive on such a line still starts with that point as its stop target, so the remaining distance counts to a place where no stop is due, and moving off looks like an over-run.

Such a drive should start out aimed at the first station ahead that is not a passing point, with the distance to it. The departure texts should name the starting point and that stop from the beginning. Lines that begin at a stop, or that consist of passing points alone, must start as they do today.

startAtFirstStation puts the train at the stop point of the first station and then sets targetStation to 0 and stopTargetPos to the train's own position. It does this whatever kind the first station has. The comment gives the aim: the first tick should see no over-run. That is right for a stop, where the train stands until it departs and the next target is chosen.

It does not fit a passing point. StationData describes kind 1 as a passing point that is never a stop target, yet this start makes it one. StationState defines stopDistance as stopTargetPos minus position, negative after an overrun. As soon as the train moves forward from a passing point at station 0, that difference falls below zero, although no stop was ever due there. The first tick is safe, but the ticks after the train moves off are not.

The cure is to pick the target by kind: the first station, in file order, that is not a passing point. When the line starts at a stop, this search finds station 0, so one rule covers both cases and needs no special branch. If every station is a passing point, there is nothing better to aim at, and I keep station 0 so that such a line starts as it does now. A small helper next to the function can hold this rule, with a named constant for kind 1, because a bare number would hide the reason for the comparison.

Another possibility is to leave the target at 0 and mark the first station's flags as already departed. I do not want that. It would rely on the station logic moving the target on from those flags, and how it treats a passing point there would have to be checked. Setting the target directly states what the drive is heading for, and it uses only fields that the start of a drive already owns. Adding a new input for the caller is also unnecessary, since the line data already holds the answer.

Two things follow from a target ahead of the train. First, stopDistance can no longer rely on its default of 0, which is correct only while target and position coincide, so I set it from the two values. Second, TextState fills departedTextStation and nextStopTextStation on departure, and a passing point that is no longer the target probably never gets that departure. I therefore set both at the start, but only when the target is not station 0. The station label keeps naming station 0, because the train does stand there.

Take three stations of kinds 1, 1 and 0 with stop points at 1000, 50000 and 120000 cm. At present the drive starts with targetStation 0, stopTargetPos 1000 and stopDistance 0, and 100 cm of travel makes the difference -100. With the new rule it starts with targetStation 2, stopTargetPos 120000 and stopDistance 119000, and the departure texts name rows 0 and 2. If the first kind is 0 instead, the result is targetStation 0, stopTargetPos 1000 and stopDistance 0 both before and after, and both text rows stay at -1.

The clock is a separate question. It starts earlier than departTime by the length of the departure sound, and I leave that alone for a passing point too. The lead gives the driver a few seconds before the scheduled time, and removing it would change the timetable of existing lines without helping the target. The doorPilotLamp rule also stays as it is, since it follows the doors and not the target.

A test should pin down the three-station case above, including the skipped second passing point, the distance and both text rows. A second case should use a line of passing points alone and expect target 0, distance 0 and no departure texts. A third should begin at a kind 2 or kind 3 station, because only kind 1 is skipped. It is also worth checking that the first tick keeps the chosen target, since the station logic takes over from there.

@@ -21,7 +21,21 @@
 // The automatic air brake has its four positions whatever the vehicle file gives.
 constexpr int kAutomaticAirBrakeSteps = 4;
 
-// Position, clock and texts from the first station, where every drive begins.
+// StationData::kind of a passing point, which is never a stop target.
+constexpr int kPassingPointKind = 1;
+
+// The station a drive first makes for: station 0 where the line begins at a stop, else the
+// first station ahead that is not a passing point. A line of passing points alone has no
+// stop to offer and keeps station 0.
+int firstStopTarget(const LineData& line) {
+  const auto stop = std::find_if(
+      line.stations.begin(), line.stations.end(),
+      [](const StationData& station) { return station.kind != kPassingPointKind; });
+  return stop == line.stations.end() ? 0 : static_cast<int>(stop - line.stations.begin());
+}
+
+// Position, clock and texts from the first station, where every drive begins; the stop
+// target from the first station that is a stop.
 void startAtFirstStation(DriveState& state, const LineData& line, const DriveSetupInputs& inputs) {
   state.videoFrame = line.startPos;
   state.precedingTrainFrame = line.preTrainStart;
@@ -38,10 +52,13 @@
   state.stationWord = StationWord::kAt;
   state.stationWordStation = 0;
   state.position = static_cast<long double>(first.stopPointDistance);
-  // Station 0 is the stop target, as the station jump sets it, so that the first tick
-  // sees no over-run; the pilot lamp shows the doors as they stand.
-  state.targetStation = 0;
-  state.stopTargetPos = state.position;
+  // A stop at station 0 is the stop target, as the station jump sets it, so that the first
+  // tick sees no over-run. From a passing point the target is the first stop ahead, so that
+  // moving off is no over-run either. The pilot lamp shows the doors as they stand.
+  state.targetStation = firstStopTarget(line);
+  state.stopTargetPos =
+      static_cast<long double>(line.stationAt(state.targetStation).stopPointDistance);
+  state.stopDistance = state.stopTargetPos - state.position;
   state.doorPilotLamp = !state.doorsOpen;
   for (std::size_t i = 0; i < line.speedChecks1.size(); ++i) {
     if (static_cast<long double>(line.speedChecks1[i].checkDistance) < state.position)
@@ -51,6 +68,12 @@
   const std::int64_t departureSeconds =
       inputs.soundLength ? inputs.soundLength(first.departureSound) : 0;
   state.clockTicks = clampToInt(first.departTime - kClockTicksPerSecond * departureSeconds);
+  // A passing point is not a stop to depart from: the departure texts name it and the
+  // first stop ahead from the start.
+  if (state.targetStation != 0) {
+    state.departedTextStation = 0;
+    state.nextStopTextStation = state.targetStation;
+  }
 }
 
 }  // namespace
